The GameEnd checks stop at one HUD and never show another after the first is destroyed. Every new turn in the game needs that, so the tests should prove that a later HUD can be shown, held and ended like the first.

The opening comment says that GameEnd works on the HUD held in gameUI, and that the test sets this field itself. The last case closes by confirming that a HUD the manager does not hold is still not being destroyed. This leaves the sequence of consecutive turns unproven: ShowUI makes a HUD, GameEnd destroys it, and then ShowUI makes another for the next turn. UIManager documents gameUI as stored by whoever shows the HUD and empty once that HUD is destroyed, so the same field has to serve one object after another.

I want a separate case that runs the same turn twice in a loop. Adding to the existing case would mix this with its second, unheld HUD, which must stay alive and would make it unclear which copy is on the canvas. With a loop, both turns face identical expectations, and SCOPED_TRACE names the turn that fails. PlaceHole(0) comes first because a HUD's Start probably needs the hole.

In turn 1, gameUI is empty after ShowUI, ScreenOn finds the new copy on canvasThree, and after GameEnd and a Step the field is empty and ScreenOn gives null. Turn 2 has to give the same answers with a different HUD. A manager that handled just its first HUD would pass turn 1 and fail turn 2 at the final ScreenOn check, because the second copy would still be on the canvas.

The check that gameUI is empty straight after ShowUI matters most in turn 2. It shows that the reference to the destroyed HUD does not come back to life when a new one is created, and that storing the HUD remains the caller's job. I look the screen up with ScreenOn and do not count the canvas's children, since the running flow could put other screens there during a Step. The opening comment also has to change, because more than one test now sets gameUI.

@@ -3,8 +3,8 @@
  * scene. ShowUI looks up a template by name and a canvas by its enum value, and puts a new copy
  * under that canvas; the loading mask is a scene object apart from this. The tests change the
  * manager's own template map and canvas list to provoke failures, and compare object counts to
- * show that nothing was left behind. GameEnd works on the HUD held in gameUI, which the test sets
- * itself.
+ * show that nothing was left behind. GameEnd works on the HUD held in gameUI, which the tests set
+ * themselves, for one turn and for a second one after it.
  */
 #include "game/Scripts/UI/UIManager.h"
 
@@ -106,5 +106,23 @@
     EXPECT_FALSE(other->IsDestroying());
 }
 
+TEST_F(UIManagerTest, EachTurnShowsAndEndsItsOwnHud) {
+    PlaceHole(0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        engine::GameObject* hud = ui()->ShowUI("GameUI", CanvasEnum::canvasThree);
+        ASSERT_NE(hud, nullptr);
+        // ShowUI does not store the HUD, and the last turn's reference must stay empty.
+        EXPECT_FALSE(ui()->gameUI);
+        EXPECT_EQ(ScreenOn(CanvasEnum::canvasThree, "GameUI"), hud);
+        ui()->gameUI = hud->GetComponent<GameUI>();
+        app->Step();
+        ui()->GameEnd();
+        app->Step();
+        EXPECT_FALSE(ui()->gameUI);
+        EXPECT_EQ(ScreenOn(CanvasEnum::canvasThree, "GameUI"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game
